The tests of `CreerDsnOdbc` call it without force only when the source already has a string "DBQ". A first registration whose database file is already in place, which is probably an ordinary case, has no test.

Please cover the call without force for a new source, for a source key without a "DBQ", for a "DBQ" that is a number, and for a path holding a NUL. Also check that a file created after registration makes the next call without force leave the source alone, and that a refused path leaves an existing record as it was. The library's behaviour must not change.

`CreerDsnOdbc` takes a `forcer` argument, and its declaration sets three conditions for leaving a source alone: a source of that name has a "DBQ", `forcer` is false, and a file exists at the given path. If any one of them fails, the source is registered. The tests should take each condition away in turn, and today they do that for only some of them.

The call without force appears in `ExistingSourceAndFileSkipTheRegistrationUnlessForced`, where the source already names `premiere.mdb`. There, `absente.mdb` is registered without force because no file exists at that path. The missing condition is always the file or the lack of force, never the "DBQ" itself. An implementation that looked only at the file and at `forcer` would pass those checks, yet it would refuse to register a brand new source whose database is already in place.

The first new case therefore starts from an unknown source and an existing `base.mdb`. `LireDbqSourceSysteme` gives an empty string, so the call with `false` must return true and `Dbq()` must equal the path. Repeating exactly the same call must then return false, because all three conditions now hold. With the two calls side by side, the "DBQ" is the only thing that differs between the two results.

The second case separates "the key exists" from "the key has a DBQ". I write a `Description` value of `essai` under the source's key and nothing else, so the key is there but names no database. The declaration speaks of a "DBQ", not of a key, so the call without force must still return true and record `base.mdb`. A check based on the key alone would return false here. I assert first that `LireDbqSourceSysteme` returns an empty string, so that a failure in the preparation is not mistaken for a failure of the registration.

In the existing test, `absente.mdb` is registered while it does not exist, and the check stops at the recorded path. I extend it by creating that file and repeating the call without force. The source and the path are the same as before and only the file is new, so the answer must change from true to false while `Dbq()` keeps the same value. This shows that the file is looked up at each call, and it needs no separate test.

For the numeric "DBQ", the present test passes `true` and expects `ErreurRegistre`. Without force, the value matters even more, since it decides whether the source is kept. I add that call with `base.mdb` present, so that a skip would be possible if the number counted as a "DBQ". It must throw `ErreurRegistre` as well. I place it before the final read of the registry value, so the existing check that the type is still `Dword` now covers both calls. The exact message stays checked in the forced call, and a plain `EXPECT_THROW` is enough for the second.

The NUL case has a similar limit: it passes only `true`, and the source does not exist, so an empty `Dbq()` is the only state it can observe. I run it with both values of `forcer`, first on an unknown source and then on one registered with `premiere.mdb`. In the first loop the result is false and `Dbq()` stays empty. In the second the result is false and `Dbq()` still gives `premiere.mdb`, which would catch a refusal that came only after the old record had been cleared. The part of the path below the folder keeps its 16 characters, so the input itself is the one already in use.

Two tests now need to write a value under the source's key without going through the installer. One of them already builds the whole `reg.exe` command inline, so I move that command into a fixture helper, `EcrireValeur`, which takes the name, the type and the data. It does not quote the data, which is fine for `1` and `essai`. I prefer this to preparing the keys through `CreerDsnOdbc`, because the installer would write a "DBQ" and defeat the purpose of the second case.

I considered turning the fixture into a parameterised one over `forcer`, but the expected results differ between forced and unforced calls in some cases, so the tests holding those would need branches. I also leave out any check on the description after registration, because what the driver's setup library does with it probably depends on the driver installed. The checks stay on the return value, the exception and the recorded "DBQ", which are what the declaration promises.

@@ -31,6 +31,11 @@
                                                         "SOFTWARE\\ODBC\\ODBC.INI\\" + source_, "DBQ");
     return dbq ? dbq->texte : std::string();
   }
+  // Writes one value of the source's key without the installer.
+  bool EcrireValeur(const std::string& nom, const std::string& type, const std::string& donnee) const {
+    return kvwin::Reg("add \"HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\" + source_ + "\" /v " + nom + " /t " + type +
+                      " /d " + donnee + " /f");
+  }
 
   std::string source_ = kvwin::NomUnique("Source");
   kvwin::DossierTemporaire d_;
@@ -43,6 +48,27 @@
   EXPECT_EQ(kv::plateforme::LireDbqSourceSysteme(source_), base);
 }
 
+TEST_F(OdbcWindows, NewSourceWithExistingFileIsRegisteredWithoutForce) {
+  const std::string base = d_ / "base.mdb";
+  kvwin::EcrireFichier(base, "");
+  ASSERT_EQ(kv::plateforme::LireDbqSourceSysteme(source_), "");
+  EXPECT_TRUE(kv::CreerDsnOdbc(kPilote, source_, "", base, false));
+  EXPECT_EQ(Dbq(), base);
+  // The source has its "DBQ" now: the same call leaves it alone.
+  EXPECT_FALSE(kv::CreerDsnOdbc(kPilote, source_, "", base, false));
+  EXPECT_EQ(Dbq(), base);
+}
+
+TEST_F(OdbcWindows, SourceWithoutDbqIsRegisteredWithoutForce) {
+  const std::string base = d_ / "base.mdb";
+  kvwin::EcrireFichier(base, "");
+  // The key exists but names no database.
+  ASSERT_TRUE(EcrireValeur("Description", "REG_SZ", "essai"));
+  ASSERT_EQ(kv::plateforme::LireDbqSourceSysteme(source_), "");
+  EXPECT_TRUE(kv::CreerDsnOdbc(kPilote, source_, "", base, false));
+  EXPECT_EQ(Dbq(), base);
+}
+
 TEST_F(OdbcWindows, ExistingSourceAndFileSkipTheRegistrationUnlessForced) {
   const std::string premiere = d_ / "premiere.mdb";
   const std::string seconde = d_ / "seconde.mdb";
@@ -53,18 +79,25 @@
   // No file at the path: registered anew even without force.
   EXPECT_TRUE(kv::CreerDsnOdbc(kPilote, source_, "", d_ / "absente.mdb", false));
   EXPECT_EQ(Dbq(), d_ / "absente.mdb");
+  // The file created since: the same call now leaves the source alone.
+  kvwin::EcrireFichier(d_ / "absente.mdb", "");
+  EXPECT_FALSE(kv::CreerDsnOdbc(kPilote, source_, "", d_ / "absente.mdb", false));
+  EXPECT_EQ(Dbq(), d_ / "absente.mdb");
   EXPECT_TRUE(kv::CreerDsnOdbc(kPilote, source_, "", seconde, true));
   EXPECT_EQ(Dbq(), seconde);
 }
 
 TEST_F(OdbcWindows, NumberAsDbqRaisesTheTypeErrorBeforeTheInstaller) {
-  ASSERT_TRUE(kvwin::Reg("add \"HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\" + source_ + "\" /v DBQ /t REG_DWORD /d 1 /f"));
+  ASSERT_TRUE(EcrireValeur("DBQ", "REG_DWORD", "1"));
   try {
     kv::CreerDsnOdbc(kPilote, source_, "", d_ / "base.mdb", true);
     ADD_FAILURE() << "no error raised";
   } catch (const kv::ErreurRegistre& e) {
     EXPECT_STREQ(e.what(), "Type de données incorrect pour 'DBQ'");
   }
+  // Without force and with the file in place, the number does not count as a source to keep.
+  kvwin::EcrireFichier(d_ / "base.mdb", "");
+  EXPECT_THROW(kv::CreerDsnOdbc(kPilote, source_, "", d_ / "base.mdb", false), kv::ErreurRegistre);
   const auto valeur = kv::plateforme::LireValeurRegistre(kv::RacineRegistre::LocalMachine,
                                                           "SOFTWARE\\ODBC\\ODBC.INI\\" + source_, "DBQ");
   ASSERT_TRUE(valeur);
@@ -72,8 +105,18 @@
 }
 
 TEST_F(OdbcWindows, PathHoldingNulIsRefused) {
-  EXPECT_FALSE(kv::CreerDsnOdbc(kPilote, source_, "", d_ / std::string("a.mdb\0DSN=autre", 16), true));
-  EXPECT_EQ(Dbq(), "");
+  const std::string chemin = d_ / std::string("a.mdb\0DSN=autre", 16);
+  for (const bool forcer : {true, false}) {
+    EXPECT_FALSE(kv::CreerDsnOdbc(kPilote, source_, "", chemin, forcer)) << "forcer: " << forcer;
+    EXPECT_EQ(Dbq(), "") << "forcer: " << forcer;
+  }
+  // A source already registered keeps its record.
+  const std::string premiere = d_ / "premiere.mdb";
+  ASSERT_TRUE(kv::CreerDsnOdbc(kPilote, source_, "", premiere, true));
+  for (const bool forcer : {true, false}) {
+    EXPECT_FALSE(kv::CreerDsnOdbc(kPilote, source_, "", chemin, forcer)) << "forcer: " << forcer;
+    EXPECT_EQ(Dbq(), premiere) << "forcer: " << forcer;
+  }
 }
 
 }  // namespace
